In the create-folder dialog, Create can be pressed again while the first request is still waiting for its result, so one folder can be asked for twice. The name can also be edited during that wait, and a refusal of the old name then appears under the new one. Create should be unavailable from the press until the result arrives or the name is edited. A refusal should show only while the refused name is still in the field, and should put the keyboard there. Other failures should name the folder if the name has since changed.

Pressing Create reads the name from the form, posts work to the model and returns. The result comes back later through `model::post_to_ui` and ends up in `answer`. Between those two moments the form looks exactly as it did before the press. The button is live, the field can be edited, and nothing connects the result to what the field holds when it arrives.

Two problems follow from that. The first is the repeated press: the comment at the top of `answer` says outright that Create can be pressed again while a request is pending, and each press posts another `create_folder` for the same parent and name. The second is the stale refusal. `answer` receives the name that was sent, but it uses that name only to choose between two texts. The chosen text goes to `name_field`, whatever the field says by then.

A concrete case shows the second problem. The user enters "a/b", presses Create, and changes the field to "ab" before the result arrives. Today the `invalid_name` branch sets "Enter a valid name" on the field, which now holds "ab", a name the model has not been asked about. With the change, `answer` compares the field's "ab" with the sent "a/b", finds them different and leaves the field alone. If the field still holds "a/b", the user gets the same text as today.

For the repeated press, the simplest tool is `set_enabled` on the form, called with `create_button` just before the post. The order matters: if a result were ever delivered from within the post, it would enable the button first, and a later disable would then leave it stuck. Reading the name into a local first also gives the lambda a plain copy, so the work on the model thread still never touches the form.

I considered locking the name field as well, since a locked field could never disagree with the result. The drawback is that the model sends no reply while it has no catalogue, so a locked dialog could wait forever with only Cancel left. If the field stays editable, the user has a way out: any edit is a new question, so `on_action` enables Create again when `name_field` reports a change. The input reports every keystroke, so this happens at the first character typed.

That choice means two requests can still overlap, provided the name was edited in between. So the result of the first must not enable the button while the second is pending. The comparison in `answer` covers this too: Create is enabled only if the field still holds the name the result is for. If it holds another name, the edit has already enabled the button, and if Create was pressed again since then, that second request's own result will enable it.

One narrow case remains. A user who sends "a", edits to "ab", goes back to "a" and presses Create again has two requests for the same name, and the first result enables the button for both. Telling them apart would take a request number kept in the class, which means a new member. For a sequence this deliberate I accept the overlap, because the worst outcome is one more press than needed, as can happen today.

Failures other than a refused name need different treatment. An ended session or a failed sign-in says nothing about the text in the field, so dropping such a result after an edit would hide the fact that the folder was never made. I keep showing it against `create_button`, but the bare words "Failed to create folder" would then seem to refer to the new name. If "Q1" was sent and the field now reads "Q2", a plain `failed` result gives "Failed to create folder" today and will give `Failed to create folder "Q1"`. If the field still reads "Q1", the text stays as it is.

The optional folder name would have to be worked into each of the three branches that give a reason and into the one that gives none. It is cleaner to build the line in one place, so I move the wording into a helper, `failure_line`, that takes the result, the name and whether the name was edited. It keeps the same three reasons from `failure_reason_text`, and any other result is still told without a reason. The switch in `answer` is then left with success, a refused name and everything else.

Disabling the button the user has just pressed may move the keyboard focus elsewhere, depending on the form. When the name is refused, the next thing the user does is retype it, so I call `focus_input` on `name_field`, which also selects the text. Forms without a keyboard ignore that call. I do it before setting the error, so that if a form reacts to the focus by reporting the field as changed, the error is still set last and stays visible.

Success is handled as before: `ok` closes the form even if the name was edited in the meantime, because the folder that was asked for now exists. Create may be enabled for a moment just before the close, which does no harm. The `closed_` test still comes first, so a result that arrives after Cancel neither reads the field nor enables anything. The comment there needs rewording, because a second press now normally requires an edit first.

Tests should pin down that Create is disabled after a press, and is enabled again both by a refusal of the current name and by an action from `name_field`. With "a/b" sent and "ab" in the field, an `invalid_name` result should set no error on the field and should not enable Create again. With "Q1" sent and "Q2" in the field, `session_ended` should give a line that contains "Q1" and the reason. The unedited cases should keep their exact present texts, so existing checks on those texts should still hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that creates a folder under a given parent. Pressing Create sends the entered
  * name to the model, whose result is posted back to the UI thread, where it either closes the form
- * or becomes an error on it. The form must be loaded before actions have an effect, and once the
- * dialog has closed, late results are ignored.
+ * or becomes an error on it. Create is disabled from the press until that result comes or the name
+ * is edited, and a refusal of a name that was edited meanwhile is not shown against the new one.
+ * The form must be loaded before actions have an effect, and once the dialog has closed, late
+ * results are ignored.
  */
 #include "ui/dialogs/create_folder_viewmodel.h"
 
@@ -19,14 +21,32 @@
 
 constexpr const char* source_file = "src/ui/dialogs/create_folder_viewmodel";
 
+// The form's line for a folder that could not be created. The folder is named when the field holds
+// another name by now, as the line would otherwise seem to speak of that one.
+std::string failure_line(folder_create_result result, const std::string& name, bool edited) {
+  std::string line = "Failed to create folder";
+  if (edited) line += " \"" + name + "\"";
+  switch (result) {
+    case folder_create_result::session_ended:
+      return line + ": " + failure_reason_text(failure_reason::session_ended);
+    case folder_create_result::sign_in_no_answer:
+      return line + ": " + failure_reason_text(failure_reason::sign_in_no_answer);
+    case folder_create_result::sign_in_failed:
+      return line + ": " + failure_reason_text(failure_reason::sign_in_failed);
+    // Any other result is told without a reason.
+    default:
+      return line;
+  }
+}
+
 }  // namespace
 
 create_folder_viewmodel::create_folder_viewmodel(std::shared_ptr<UiCallback> ui, std::int32_t ui_variant, model* model,
                                                  std::int32_t parent_folder)
     : ui_(std::move(ui)), ui_variant_(ui_variant), model_(model), parent_folder_(parent_folder) {}
 
-// The ids given to the input and the buttons are the ones on_action compares and answer attaches
-// errors to, so they must stay in step.
+// The ids given to the input and the buttons are the ones on_action compares, and the ones by which
+// on_action and answer enable Create and attach errors, so they must stay in step.
 std::vector<form_element> create_folder_viewmodel::make_form() {
   return {
       form_element(0).as_text("Enter the name of the folder you want to create").with_min_width(-500),
@@ -50,13 +70,21 @@
   form_->set_error(id, "");
   if (id == cancel_button) {
     close();
+  } else if (id == name_field) {
+    // An edited name is a new question, which need not wait for the result of the last one. It is
+    // also the way on when the model gives no result at all, as it does without a catalogue.
+    form_->set_enabled(create_button, true);
   } else if (id == create_button) {
     // The dialog may be gone before the model answers; a weak reference lets the result then fall
     // away.
     std::weak_ptr<create_folder_viewmodel> weak = weak_from_this();
     // The name is read from the form here and captured by value, so the work given to the model
     // never touches the form.
-    model_->post([parent = parent_folder_, name = form_->get_value(name_field), weak, ui = ui_](model& m) {
+    const std::string name = form_->get_value(name_field);
+    // Disabled before the work is posted, so that a result, however soon it comes, enables the
+    // button after this and not before.
+    form_->set_enabled(create_button, false);
+    model_->post([parent = parent_folder_, name, weak, ui = ui_](model& m) {
       m.create_folder(parent, name, [weak, ui, name](folder_create_result result) {
         // The result goes through the UI thread because answer writes to the form.
         model::post_to_ui(ui, [weak, result, name] {
@@ -68,9 +96,14 @@
 }
 
 void create_folder_viewmodel::answer(folder_create_result result, const std::string& name) {
-  // Cancel does not withdraw a request already sent, and Create can be pressed again while one is
-  // pending, so a result may arrive after the form was closed.
+  // Cancel does not withdraw a request already sent, and Create can be pressed again for an edited
+  // name while one is pending, so a result may arrive after the form was closed.
   if (closed_) return;
+  // The field may hold another name by now than the one this result is for.
+  const bool edited = form_->get_value(name_field) != name;
+  // The edit has enabled Create already, and it may have been pressed for the new name since; that
+  // request's own result enables it then.
+  if (!edited) form_->set_enabled(create_button, true);
   switch (result) {
     case folder_create_result::ok:
       close();
@@ -79,24 +112,18 @@
     // the name would not cure them. A name such as "---" has no letter or digit and gets the
     // second text.
     case folder_create_result::invalid_name:
+      // The refused name is gone from the field, and the model has not refused the one there now.
+      if (edited) break;
+      // Before the error, so that the error is the last thing set on the field.
+      form_->focus_input(name_field);
       // A name with letters that is refused all the same ("a/b", a tab)
       // is told so in the rename dialogs' words.
       form_->set_error(name_field, has_letter_or_digit(name) ? "Enter a valid name"
                                                              : "Enter a name containing an alphanumeric character");
       break;
-    case folder_create_result::session_ended:
-      form_->set_error(create_button, "Failed to create folder: " + failure_reason_text(failure_reason::session_ended));
-      break;
-    case folder_create_result::sign_in_no_answer:
-      form_->set_error(create_button,
-                       "Failed to create folder: " + failure_reason_text(failure_reason::sign_in_no_answer));
-      break;
-    case folder_create_result::sign_in_failed:
-      form_->set_error(create_button, "Failed to create folder: " + failure_reason_text(failure_reason::sign_in_failed));
-      break;
-    // Any other result is told without a reason.
+    // Told after an edit too, or the folder would be missing without a word.
     default:
-      form_->set_error(create_button, "Failed to create folder");
+      form_->set_error(create_button, failure_line(result, name, edited));
       break;
   }
 }
